The suite that reads single blocks into a tool record, `ToolBlockRead`, spends most of its work on things its cases do not need. Every row of `kReadCases` sets up and starts a plug-in of its own, although it only fills one record in memory. Building the compared text also clears a whole block buffer and makes several temporary copies each time. The suite should do this work far less often when its cases run together, so that adding a case stays cheap. Every existing case and check must stay and expect the same text.

`ToolBlockRead` derives from `PresetStoreTest`, and that fixture holds an `InProcessPlugin` as a plain member. GoogleTest makes a new fixture object for each parameter, so each row of `kReadCases` gets its own plug-in. Constructing one copies the default-settings and help folders into a temporary folder, `SetUp` then starts the plug-in through the host, and `TearDown` quits it.

A case of this suite needs very little of that. As the comment on `ReadCase` says, it reads one block into a record that holds the defaults, then compares what the record holds. The file copies and the start therefore probably cost far more than the parsing under test, and that cost grows with every row added to the table.

The simplest cut would be to start no plug-in at all for these cases. I do not take that route, because the block readers and writers may rely on globals that the start-up sets, and that would have to be checked for each tool. Starting one plug-in for the suite keeps the same environment around the reads and still removes the repetition.

So the fixture becomes a `TestWithParam<ReadCase>` with a static `InProcessPlugin`, made and started in `SetUpTestSuite` and quit and destroyed in `TearDownTestSuite`. Both functions are public, since GoogleTest's documentation asks for that where a suite uses `TEST_P`. Destroying the plug-in at the end of the suite matters too: only one host is current at a time, and a later suite in the same process starts its own.

The checks of the old fixture have to survive the move. The result of the start is kept, and each case asserts in `SetUp` that it is `kNoErr`, so a failed start still fails every case. The check that the scripted user has nothing unanswered stays in `TearDown` and runs after each case. Because the user is now shared, a prompt left unanswered by one case would probably fail the later ones too, but the first failure still points at the culprit. The check on `quitApplication` runs once, because there is one plug-in to quit, and GoogleTest counts a failure there against the suite.

One failure path needs care. If constructing the plug-in throws, the static pointer stays null. `SetUp` therefore asserts the pointer before anything else, `TearDown` tests it before following it, and `TearDownTestSuite` returns early. The cases then report ordinary failures instead of crashing the test program.

Sharing puts a condition on the table: a case must not depend on, or leave behind, anything outside its record. The new fixture helps to enforce this, since it no longer offers `userFile` or `userPath`, and its plug-in is private. A case body that used them would not compile. I still write the condition in the comment on `ReadCase`, where somebody adding a row will read it. The old fixture also called `usePresetBlockTable({})` after each test, which puts the features' own table back. The new one leaves that call out, because reading a block through the regular table gives it nothing to undo.

Once the start is shared, the text handling is what remains for each comparison. `ToolRecord::lines` makes a new vector of `kBlockDataSize` characters on every call, which allocates and clears it, then copies the block into a string and copies the rest of that string again. A static buffer with a `std::string_view` over it leaves one copy, the returned string. The danger of a kept buffer is that it still holds the previous record's block, so a writer that wrote nothing could appear to have written the right text. I set the first character to the terminator before each call, which makes such a result empty, as it is with a cleared buffer.

`withValues` splits both arguments into strings for the line, the tag and the value, and puts the changes into a `std::map`. For a handful of one-line changes, a scan over views is simpler and allocates only the result. A small helper takes one line at a time, including its carriage return, and `withValues` emits either the original line or the change that begins with the same tag. The tag is compared together with its tab, so `A` cannot match a change for `A1`.

Take `A\t0\rB\t1.000000\r` as the lines and `B\t0.100000\r` as the changes. The present code stores `0.100000` under `B` in the map and rebuilds both lines, giving `A\t0\rB\t0.100000\r`. The new code copies the `A` line, finds the change beginning with `B` and its tab, and appends that, which gives the same text. If the changes are `B\t0.1` without a carriage return, the present loop never sees a complete line, so the lines come back with `B` at `1.000000`. The new helper returns an empty view for such a remainder, with the same outcome.

Two details of the old function are easy to lose. When a tag appears twice in the changes, the map keeps the later value, so the new scan goes on to the end instead of stopping at the first match. A changed tag that is absent from the lines adds nothing, and this still holds because only the original lines are walked. `starts_with` on a view needs C++20, which the headers included here already use.

No new test is needed, since the table itself pins the behaviour: each row compares all the value lines of the block, so an error in the buffer or in the line scan would show up as a wrong string. The gain from sharing the start appears when the cases run in one process. A runner that launches each case separately still pays for one start per case, just as it does today.

@@ -6,10 +6,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BlockData.h"
@@ -30,7 +30,8 @@
 // text instead of record fields. ToolRecord holds a raw record and turns it into lines and back
 // through the preset store's functions, and withValues builds the expected lines from a tool's
 // defaults and a few changes. One suite runs each scenario on every row of kTools, mostly against
-// a preset file on disk; the other reads the single blocks of kReadCases straight into a record.
+// a preset file on disk; the other reads the single blocks of kReadCases straight into a record,
+// all of them on one plug-in started for the suite.
 // The values of Tool index kTools, so both must stay in the same order.
 enum Tool { warp, wave, lens, craft, rough, broom };
 
@@ -97,12 +98,15 @@
 
   // The value lines of the record's block, as the preset store writes it.
   std::string lines() {
-    std::vector<char> text(kBlockDataSize);
+    // Kept between calls, as clearing a whole block buffer costs more than writing one record.
+    static std::vector<char> text(kBlockDataSize);
+    // Emptied, so that the block of an earlier record cannot pass for this one's.
+    text.front() = '\0';
     EXPECT_TRUE(setPresetBlockData(text.data(), get()));
-    std::string block = text.data();
+    const std::string_view block = text.data();
     // Drops the first line, which names the block, so records can be compared by their values
     // alone.
-    return block.substr(block.find('\r') + 1);
+    return std::string(block.substr(block.find('\r') + 1));
   }
   // The block name is the same for every read, so the rules a test sees depend on the index
   // passed. The text is a local copy because the reader takes a pointer to writable characters.
@@ -115,22 +119,29 @@
   std::unique_ptr<std::max_align_t[]> bytes_;
 };
 
+// Takes the first line off the text, its carriage return included; empty when none is left. A last
+// line without a carriage return is ignored; expected values must end with it.
+std::string_view takeLine(std::string_view& text) {
+  // Where find gives npos, the sum wraps to 0.
+  const size_t end = text.find('\r') + 1;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
 // The lines with some values replaced: changes holds lines of the same form.
-std::string withValues(const std::string& lines, const std::string& changes) {
-  std::map<std::string, std::string> values;
-  auto parse = [](const std::string& text, auto each) {
-    // Each pass takes the text up to the next carriage return, so a last line without one is
-    // ignored; expected values must end with it.
-    for (size_t start = 0, end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
-      const std::string line = text.substr(start, end - start);
-      each(line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1));
+std::string withValues(std::string_view lines, std::string_view changes) {
+  std::string out;
+  out.reserve(lines.size() + changes.size());
+  for (std::string_view line; !(line = takeLine(lines)).empty();) {
+    // With its tab, so that A does not match A1.
+    const std::string_view tag = line.substr(0, line.find('\t') + 1);
+    // Runs to the end: of two changes to one tag the later counts.
+    for (std::string_view rest = changes, change; !(change = takeLine(rest)).empty();) {
+      if (change.starts_with(tag)) line = change;
     }
-  };
-  parse(changes, [&](const std::string& tag, const std::string& value) { values[tag] = value; });
-  std::string out;
-  parse(lines, [&](const std::string& tag, const std::string& value) {
-    out += tag + "\t" + (values.count(tag) ? values[tag] : value) + "\r";
-  });
+    out += line;
+  }
   return out;
 }
 
@@ -254,7 +265,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One block read into a record that holds the defaults with `start` read over
-// them; the record then holds the defaults with `expected` over them.
+// them; the record then holds the defaults with `expected` over them. The cases
+// share one started plug-in, so none may rely on, or leave behind, anything
+// outside its record.
 struct ReadCase {
   std::string name;
   Tool tool;
@@ -363,7 +376,35 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolBlockRead : public PresetStoreTest, public ::testing::WithParamInterface<ReadCase> {};
+// Starts one plug-in for all the cases: they only read blocks into records of their own, and a
+// start copies the delivered folders each time.
+class ToolBlockRead : public ::testing::TestWithParam<ReadCase> {
+ public:
+  // Public, as GoogleTest asks where a suite uses TEST_P.
+  static void SetUpTestSuite() {
+    plugin_ = std::make_unique<InProcessPlugin>();
+    started_ = plugin_->start();
+  }
+  static void TearDownTestSuite() {
+    if (!plugin_) return;
+    EXPECT_EQ(plugin_->host.quitApplication(), kNoErr);
+    // Gone before another suite makes a host of its own.
+    plugin_.reset();
+  }
+
+ protected:
+  // A start that failed fails every case.
+  void SetUp() override {
+    ASSERT_TRUE(plugin_ != nullptr);
+    ASSERT_EQ(started_, kNoErr);
+  }
+  // Checked after each case, so the first failure names the case at fault.
+  void TearDown() override { EXPECT_TRUE(!plugin_ || plugin_->host.user().unanswered().empty()); }
+
+ private:
+  inline static std::unique_ptr<InProcessPlugin> plugin_;
+  inline static AIErr started_ = kNoErr;
+};
 
 TEST_P(ToolBlockRead, HoldsTheRecordAsTheRulesSay) {
   const ReadCase& c = GetParam();
